When the code that takes a pasted picture throws something other than a want of memory, a paste from another program leaves the wait cursor on and the status row still saying that the program is waiting. Nothing is waiting by then, so the user is misled. The cursor should end and the row should say that the paste failed, for our own clipboard's pictures too. The exception must still reach the caller.

A paste from another program puts up two signs of waiting: the wait cursor and the waiting text in the status row. Both are meant to end when the picture has been handed over. `FinishPaste` moves `gWaiting` into a local, calls `HandOver`, and calls `EndDocWaitCursor` as its last statement. `HandOver` catches what `use` throws, but rethrows at once unless `IsWantOfMemory` accepts it. That rethrow skips `ShowStatus` in `HandOver` and then `EndDocWaitCursor` in `FinishPaste`. Since `gWaiting` is already empty, a later `CancelClipboardPaste` finds no paste to end, so it cannot balance the cursor either.

Take a `use` that throws `std::runtime_error`. At present the exception leaves both functions, the cursor begun for the wait is never ended, and the row keeps the waiting text, or whatever progress marks `use` had drawn. With the new lines, `HandOver` stores the exception in `failure`, sets `outcome` to `kPasteFailedText`, shows it, and rethrows the same exception; the cursor ends as `FinishPaste` unwinds. Take instead a `use` that throws `std::bad_alloc`. The row gets `kPasteTooLargeText` and nothing is rethrown, both now and afterwards.

I don't want to swallow the other exceptions. They point to a fault in the program rather than a shortage it can recover from, and the present code deliberately lets them through, probably to a handler around the main loop. So only the signs of waiting change. I set the status text after the `StatusProgressKeepsRow` scope has closed, as the successful path does, because the caller is supposed to state the outcome once that object is gone. Calling `ShowStatus` inside the catch block would be shorter, but it would write the row while the object still governs it. I also skip `frame.Update()` after such a failure, as happens today: the exception gives no promise that `use` put back what it changed, and forcing a repaint could raise a second error that hides the first.

For the cursor, a second `EndDocWaitCursor` call in a catch block would cover this one throw, but a small local object whose destructor makes the call covers every way out of `FinishPaste` after the move, including a throw from `frame.Update()` or `ShowStatus`. `DocWaitCursor` itself does not fit, because its constructor begins another wait, whereas this one was begun when the paste started. I declare the object after `waiting`, so the cursor still ends before the `WaitingPaste` is destroyed, and on a normal return it still ends after the status text is set. The early return that cancels the paste comes before the object exists, so that path does not end the cursor twice.

`HandOver` also serves pictures from our own clipboard, so a failing `use` there now shows `kPasteFailedText` as well. A test should make `use` throw a `std::runtime_error` and check that it still propagates, that the row shows the failure text, and that wait cursor begins and ends balance. A `std::bad_alloc` case should keep the too-large text and let nothing escape.

@@ -158,19 +158,28 @@
 // until the window shows the result, the waiting text until the use's own
 // progress replaces it, and that until the end; then the status row says
 // it is ready. A use that ran out of memory has put back what it changed.
+// What else a use throws is thrown on, once the status row says that the
+// paste failed.
 void HandOver(wxFrame& frame, const ClipboardPictureUse& use, DibPtr picture) {
     const char* outcome = kReadyText;
+    std::exception_ptr failure;
     {
         StatusProgressKeepsRow keep;
         try {
             use(std::move(picture));
         } catch (...) {
-            if (!IsWantOfMemory(std::current_exception())) throw;
-            outcome = kPasteTooLargeText;
+            if (IsWantOfMemory(std::current_exception())) {
+                outcome = kPasteTooLargeText;
+            } else {
+                outcome = kPasteFailedText;
+                failure = std::current_exception();
+            }
         }
-        frame.Update();
+        // After a failure there is no result to show.
+        if (!failure) frame.Update();
     }
     ShowStatus(frame, outcome);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Why a paste whose work threw, or whose thread could not start, brought
@@ -194,12 +203,16 @@
     }
     // No longer waiting, so that nothing the hand-over does cancels it.
     const std::unique_ptr<WaitingPaste> waiting = std::move(gWaiting);
+    // Ends the cursor the wait began, also when the hand-over throws:
+    // nothing else would, now that no paste waits.
+    struct WaitCursorEnd {
+        ~WaitCursorEnd() { EndDocWaitCursor(); }
+    } cursorEnd;
     if (outcome.picture) {
         HandOver(*waiting->frame, waiting->use, std::move(outcome.picture));
     } else {
         ShowStatus(*waiting->frame, TextOf(outcome.end));
     }
-    EndDocWaitCursor();
 }
 
 // Esc and the right button cancel a waiting paste wherever they are
